The main dialog's tests bury their checks in Win32 plumbing. The icon test casts a message result to an icon four times and unpacks and frees icon bitmaps inline. If the folder icon cannot be read, its step stops before it closes the dialog. The OK test spells out the same two user actions twice each, and a helper class that exposes `OnInitDialog` serves no test. Please tidy this up so that each test reads as a list of expectations. Every existing check must stay as strict, and an unreadable folder icon must still fail the test, but without leaving the dialog open.

The icon test mixes two levels of code. What it wants to say is short: the browse button shows a 16-pixel folder, and the dialog's big, small and drag icons are all `m_hIcon`. To say it, the step calls `SendMessageA` and casts the result to `HICON` four times. It also opens an `ICONINFO`, reads the mask into a `BITMAP`, and deletes two bitmaps. The only line about the folder that matters is the comparison of `mask.bmWidth` with 16, and it sits in the middle of that bookkeeping.

There is a small defect in the same block. `ASSERT_TRUE(GetIconInfo(folder, &info))` returns from the lambda when it fails, and the lambda is also what posts `Click(d, IDCANCEL)` at its end. A missing folder icon therefore leaves the dialog open. `RunModal` gives a dialog like that a few seconds after its last step, fails the test a second time and ends it with `kStillOpen`. The focus checks and the main icon checks are skipped as well, so one broken icon hides the state of the others.

I want two small helpers in the anonymous namespace. `IconFrom` sends a message and returns the answer as an `HICON`; its `which` parameter defaults to 0, because `WM_QUERYDRAGICON` needs no selector. `IconWidth` reads the mask's width and frees both bitmaps before it returns, so no check can come between acquiring and releasing them. It returns 0 when `GetIconInfo` fails. No real icon has that width, so the comparison with 16 still catches the failure.

Take a button that has no icon, so that `BM_GETIMAGE` answers null. At present `GetIconInfo` fails, the assertion leaves the step, and the dialog waits to be ended by force. With the helpers, `IconWidth` returns 0, the expectation reports 0 against 16, and the step carries on to its Cancel click. For the icon the test expects, the mask is 16 pixels wide under both versions and the check passes. A wrong size, say 32, fails in both with the same two numbers.

I considered keeping the assertion inside the width helper. An `ASSERT_TRUE` needs a function that returns void, so the width would have to come back through an output parameter, and each caller would need a further check for a fatal failure. A return value of 0 is simpler and loses only the separate message that `GetIconInfo` failed. A small RAII type for the two bitmaps would also work, but with a single place that acquires them it would be more code than it saves. A monochrome icon has no colour bitmap, and `DeleteObject` on a null handle simply fails, exactly as it does in the present code.

The table in the OK test has a similar repetition. Its four rows cross two dialog states with two user actions, yet each row writes its action as a full lambda, so the click on `IDOK` and the press of `VK_RETURN` each appear twice. Naming them `clickOk` and `pressEnter` makes the pattern visible: the busy rows expect `ends` to be false for both actions, and the finished rows expect it to be true. `ModalStep` is a `std::function`, so each row holds its own copy and the actions run as before. The names, flags and expected outcomes of the rows stay as they are. I prefer this to nested loops over states and actions, because the row names feed `SCOPED_TRACE` and a flat table is easier to extend.

`TestSetupDlg` goes too. It only makes `OnInitDialog` public, and the icon test constructs a plain `CSetupDlg`. The class lives in an anonymous namespace, so no other source file can depend on it, and the compiler would reject any use left behind in this one. The new helpers take its place at the top of that namespace.

No new test is needed, since the existing expectations already pin the behaviour: the 16-pixel folder, the three comparisons with `m_hIcon`, and the four rows of the OK table. What I have to check is that all of them survive with the same expected values. The only intended difference appears when the folder icon cannot be read: still a failure, but one that lets the remaining checks run and the dialog close.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The dialog's protected parts, for the tests.
-class TestSetupDlg : public CSetupDlg {
-public:
-    using CSetupDlg::OnInitDialog;
-};
+// The icon with which `window` answers `message`; `which` selects one where it has several.
+HICON IconFrom(HWND window, UINT message, WPARAM which = 0) {
+    return HICON(SendMessageA(window, message, which, 0));
+}
+
+// The width of `icon` in pixels; 0 when it cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return 0;
+    BITMAP mask = {};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
 
 TEST(ProposedFolder, FollowsTheWindowsDirectorysDrive) {
     struct Case {
@@ -75,14 +86,8 @@
     CSetupDlg dialog;
     RunModal(dialog, {[&](HWND d) {
                  const HWND browse = dialog.m_browseButton.m_hWnd;
-                 const HICON folder = HICON(SendMessageA(browse, BM_GETIMAGE, IMAGE_ICON, 0));
-                 ICONINFO info = {};
-                 ASSERT_TRUE(GetIconInfo(folder, &info));
-                 BITMAP mask = {};
-                 GetObjectA(info.hbmMask, sizeof mask, &mask);
-                 EXPECT_EQ(mask.bmWidth, 16); // the folder at its own size
-                 DeleteObject(info.hbmMask);
-                 DeleteObject(info.hbmColor);
+                 // It shows the folder at its own size.
+                 EXPECT_EQ(IconWidth(IconFrom(browse, BM_GETIMAGE, IMAGE_ICON)), 16);
 
                  // It takes the focus but shows no focus rectangle.
                  SetFocus(browse);
@@ -90,9 +95,9 @@
                  EXPECT_EQ(SendMessageA(browse, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
 
                  // The window's icons and its drag icon are the main icon.
-                 EXPECT_EQ(HICON(SendMessageA(d, WM_GETICON, ICON_BIG, 0)), dialog.m_hIcon);
-                 EXPECT_EQ(HICON(SendMessageA(d, WM_GETICON, ICON_SMALL, 0)), dialog.m_hIcon);
-                 EXPECT_EQ(HICON(SendMessageA(d, WM_QUERYDRAGICON, 0, 0)), dialog.m_hIcon);
+                 EXPECT_EQ(IconFrom(d, WM_GETICON, ICON_BIG), dialog.m_hIcon);
+                 EXPECT_EQ(IconFrom(d, WM_GETICON, ICON_SMALL), dialog.m_hIcon);
+                 EXPECT_EQ(IconFrom(d, WM_QUERYDRAGICON), dialog.m_hIcon);
                  Click(d, IDCANCEL);
              }});
     EXPECT_NE(dialog.m_hIcon, nullptr);
@@ -110,11 +115,13 @@
         ModalStep ok;
         bool ends; // with IDCANCEL
     };
+    const ModalStep clickOk = [](HWND d) { Click(d, IDOK); };
+    const ModalStep pressEnter = [](HWND) { PressKey(VK_RETURN); };
     const Case cases[] = {
-        {"busy, OK", 1, 0, [](HWND d) { Click(d, IDOK); }, false},
-        {"busy, Enter", 1, 0, [](HWND) { PressKey(VK_RETURN); }, false},
-        {"finished, OK", 0, 1, [](HWND d) { Click(d, IDOK); }, true},
-        {"finished, Enter", 0, 1, [](HWND) { PressKey(VK_RETURN); }, true},
+        {"busy, OK", 1, 0, clickOk, false},
+        {"busy, Enter", 1, 0, pressEnter, false},
+        {"finished, OK", 0, 1, clickOk, true},
+        {"finished, Enter", 0, 1, pressEnter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
